The pallet cases of the item's reservation tests share one long test, so the typed-quantity case depends on deleting what the earlier steps reserved, and a failure early on blurs the rest. Some behaviour is also not pinned down: the only pallet deletion is answered No, no pallet is left unticked in the walk, and answering No in the box dialog is checked only by the dialog staying open. Give the typed-quantity case its own starting stock, and cover a confirmed pallet deletion, an unticked pallet, and both No answers leaving the reservations as they were.

The pallet test seeds three pallets and then runs several scenarios against the same rows. After the check that counts two rows in ITEM_RESERVA_PALLET, it deletes those rows, raises the item to 30 and box 1 to 40 units, and goes on with the typed quantity. That last scenario is a different subject from the walk over the pallets, yet it only starts from a clean table because of the DELETE at the head of its script.

This matters when something breaks. If the walk reserves wrongly, the typed-quantity scenario still runs in the same test, after forms that have already misbehaved, and the test's name speaks only of the query order and of covering the item. With a test of its own, a failure names the behaviour that is wrong. The DELETE also becomes unnecessary, because a fresh fixture has no pallet reservation to remove.

To split without copying the seed, I move it into the fixture as TresPallets. It keeps the same values: FORMA_MOVIMENTACAO set to 'L', pallets 1, 2 and 3 on address 1, and boxes of 6, 8 and 5 units, with pallet 3's box produced nine days ago and the other two produced two days ago. The walk test and the typed-quantity test both call it, so each of them starts from the rows it needs.

I leave the scenario that ends in the count of 2 where it is. It follows directly from the reservations that the walk makes, and running it on rows inserted by SQL would check a little less, since it would no longer see reservations written by the dialog itself. The typed-quantity scenario has no such tie, because it begins by throwing those reservations away.

The first gap is in the walk. The old seed comment says that pallet 3 is shown first and walked last, so the display order and the walk order differ on purpose. The item's total is 10. What I miss is a case in which an unticked pallet sits among ticked ones, because a walk that ignored the tick could still look right when every pallet is ticked.

The new case ticks everything and then unticks row 1, which is pallet 1 because the grid shows 3, 1, 2. The walk should then take all 8 units of pallet 2 and 2 of pallet 3's 5 units, which gives the rows 2 with 8 and 3 with 2, and the caption "Faltam: 0". If the walk followed the display order, it would take 5 from pallet 3 and 5 from pallet 2. If it ignored the tick, pallet 1 would appear in the result. One expectation therefore separates both faults from the right behaviour.

The second gap is the pallet deletion. At present btnExcluiReservaPallet is clicked once, with the question answered No, and the final rows show pallet 1 still holding 15. A button that asked the question and then did nothing would pass that check. The confirmed path is the one that changes data, so it deserves a case of its own.

For that case I reserve only pallet 1. Its 6 units against the item's 10 leave "Faltam: 04". Answering Yes to the deletion should bring the caption back to "Faltam: 10", leave Q_ReservaPallet without records and leave no row in the table. Keeping a single reservation also avoids any assumption about which row the reservation grid focuses, since there is only one to delete.

An empty table alone does not prove that the pallet is free again, so the case opens the dialog a second time. The same lambda, marcaPallet1, runs in both dialogs. It first expects the pallets 3, 1, 2 in that order and then ticks row 1. On the second run, that expectation is what shows that pallet 1 is offered again, in its old place. Confirming it must write the row 1 with 6 once more.

I rely on the pallet deletion storing its result and recounting the caption at once, as the box deletion probably does through similar code. That still has to be confirmed by running the case. I do not call AtualizaDadosReserva in the test to force the count, because a user sees the label straight after the click, and a label that goes stale there is a fault the test should catch.

The third gap is smaller. In the box dialog, the first confirmation is answered No and the message on the assertion says that nothing is written, but the assertion itself only looks at r.Visible(). A dialog that wrote its rows before asking and then stayed open would pass. I add a count of ITEM_RESERVA_CAIXA for item 70, which must be 0 at that moment. The filter on the item is needed because the fixture data can hold box reservations of other items.

The No answer to the pallet deletion gets the matching check on screen. Before the click the caption reads "Faltam: 15", which is 30 minus the 15 typed, and I expect the same text after the refusal. The stored row with 15 is already checked after the form is left. The additional line catches a label recounted as if the deletion had happened, which the table alone cannot show.

The new cases open the pallet dialog three times between them, so the fixed part goes into ReservaPallets. It opens the item on TabSheet2, registers the dialog through NaReserva, runs the caller's choice of pallets, answers Yes to the question, clicks B_Grava, lets the caller check the item and then leaves the form. It takes two functions, one for each form, so the checks stay in the test that needs them. I do not rewrite the existing walk around it, because that test also reads the labels before the dialog opens.

References captured by the nested lambdas are safe here, since the dialog runs modally inside the click on btnReservaPallet, while the helper's arguments are still alive. NaReserva copies the script it is given, and that script is used before ReservaPallets returns. An ASSERT_EQ inside a choice lambda only leaves that lambda, so the confirmation still runs and the form is still closed, which keeps one failed tick from leaving a modal form open.

@@ -81,6 +81,36 @@
                                                                             : "Detalhe - Seleção de Caixas",
                   [&global, script](FormDriver& d) { script(*global, d); });
     }
+    // Pallets 1, 2 and 3 on address 1 in room 1, one box each of 6, 8 and 5 units, counted by the
+    // box's quantity. Pallet 3 is the oldest, shown first, walked last.
+    void TresPallets()
+    {
+        Executa("UPDATE KAVRO_VEN.PRODUTO SET FORMA_MOVIMENTACAO = 'L';");
+        for (int p : {1, 2, 3}) {
+            Pallet(p, 1);
+        }
+        Caixa(1, 1, "SYSDATE - 2", 6);
+        Caixa(2, 2, "SYSDATE - 2", 8);
+        Caixa(3, 3, "SYSDATE - 9", 5);
+    }
+    // One visit to the item that reserves pallets: `escolhe` ticks them in the dialog, the question
+    // is answered Yes, and `confere` looks at the item before it is left.
+    void ReservaPallets(const std::function<void(TF_DigitacaoPedidoDetalheReservaPallet&, FormDriver&)>& escolhe,
+                        const std::function<void(TF_DigitacaoPedidoDetalheProduto&, FormDriver&)>& confere)
+    {
+        Altera([&](TF_DigitacaoPedidoDetalheProduto& item, FormDriver& di) {
+            di.Page("PageControl1", "TabSheet2");
+            NaReserva<TF_DigitacaoPedidoDetalheReservaPallet>(
+                F_DigitacaoPedidoDetalheReservaPallet, [&](TF_DigitacaoPedidoDetalheReservaPallet& r, FormDriver& d) {
+                    escolhe(r, d);
+                    Espera("Deseja incluir os Pallet's selecionados na reserva?", mtConfirmation, mrYes);
+                    d.Click("B_Grava");
+                });
+            di.Click("btnReservaPallet");
+            confere(item, di);
+            Sai(di);
+        });
+    }
     [[nodiscard]] static std::vector<std::string> Coluna(TcxGridDBTableView& view, const char* campo)
     {
         std::vector<std::string> valores;
@@ -160,6 +190,8 @@
                 Espera("Deseja incluir as Caixas selecionados na reserva?", mtConfirmation, mrNo);
                 d.Click("B_Grava");
                 EXPECT_TRUE(r.Visible()) << "No: nothing written, the dialog stays";
+                ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_RESERVA_CAIXA WHERE SEQUENCIAL_ITEM_PEDIDO = 70",
+                           {{"0"}});
                 Espera("Deseja incluir as Caixas selecionados na reserva?", mtConfirmation, mrYes);
                 d.Click("B_Grava");
             });
@@ -186,15 +218,7 @@
 
 TEST_F(ReservasItemTest, PalletsAreReservedInTheQueryOrderUntilTheItemIsCovered)
 {
-    // Units by the box's quantity; pallet 3 is the oldest, shown first, walked last.
-    Executa("UPDATE KAVRO_VEN.PRODUTO SET FORMA_MOVIMENTACAO = 'L';");
-    // Pallets 1, 2 and 3 all sit on address 1 in room 1, holding one box each of 6, 8 and 5 units.
-    for (int p : {1, 2, 3}) {
-        Pallet(p, 1);
-    }
-    Caixa(1, 1, "SYSDATE - 2", 6);
-    Caixa(2, 2, "SYSDATE - 2", 8);
-    Caixa(3, 3, "SYSDATE - 9", 5);
+    TresPallets();
     Altera([&](TF_DigitacaoPedidoDetalheProduto& item, FormDriver& di) {
         di.Page("PageControl1", "TabSheet2");
         EXPECT_EQ(item.lblTotalItemReserva->Caption(), "Total do Ítem: 10");
@@ -235,10 +259,31 @@
         Sai(di);
     });
     ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_RESERVA_PALLET", {{"2"}});
-
+}
+
+TEST_F(ReservasItemTest, AnUntickedPalletIsLeftOutOfTheWalk)
+{
+    TresPallets();
+    ReservaPallets(
+        [](TF_DigitacaoPedidoDetalheReservaPallet& r, FormDriver& d) {
+            // The rows show pallets 3, 1 and 2, so row 1 is pallet 1.
+            d.Click("b_SelecionarTodos");
+            ASSERT_EQ(UserToggleGridCheck(*r.cxGridSelecaoDBTV, 1, *r.cxGridSelecaoDBTVSELECIONADO), "");
+        },
+        [](TF_DigitacaoPedidoDetalheProduto& item, FormDriver&) {
+            EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 0");
+        });
+    // All 8 units of pallet 2, then 2 of pallet 3's 5. In the order shown it would be 5 and 5.
+    ExpectRows("SELECT ID_PALLET, QUANTIDADE_RESERVADA FROM KAVRO_VEN.ITEM_RESERVA_PALLET ORDER BY 1",
+               {{"2", "8"}, {"3", "2"}});
+}
+
+TEST_F(ReservasItemTest, AQuantityTypedOnThePalletRowIsTheQuantityReserved)
+{
+    TresPallets();
     // 40 units on a pallet, 15 typed in "Disponível", 30 remaining: 15 reserved.
     Executa(
-        "DELETE FROM KAVRO_VEN.ITEM_RESERVA_PALLET;\nUPDATE KAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE = 30;\n"
+        "UPDATE KAVRO_VEN.ITEM_PEDIDO SET QUANTIDADE = 30;\n"
         "UPDATE KAVRO_PCP.LOTE_ENTRADA SET QUANTIDADE = 40 WHERE ID_LOTE_ENTRADA = 1;");
     Altera([&](TF_DigitacaoPedidoDetalheProduto& item, FormDriver& di) {
         di.Page("PageControl1", "TabSheet2");
@@ -261,9 +306,34 @@
         EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 15");
         Espera("Deseja excluir o Pallet da reserva?", mtConfirmation, mrNo);
         di.Click("btnExcluiReservaPallet");
+        EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 15") << "No: nothing given back";
         Sai(di);
     });
     ExpectRows("SELECT ID_PALLET, QUANTIDADE_RESERVADA FROM KAVRO_VEN.ITEM_RESERVA_PALLET", {{"1", "15"}});
+}
+
+TEST_F(ReservasItemTest, ADeletedPalletReservationGivesItsUnitsBackAndThePalletIsOfferedAgain)
+{
+    TresPallets();
+    // Ticks pallet 1 alone, on row 1 of the three offered: 6 of the item's 10 units.
+    const auto marcaPallet1 = [](TF_DigitacaoPedidoDetalheReservaPallet& r, FormDriver&) {
+        EXPECT_EQ(Coluna(*r.cxGridSelecaoDBTV, "ID_PALLET"), (std::vector<std::string>{"3", "1", "2"}));
+        ASSERT_EQ(UserToggleGridCheck(*r.cxGridSelecaoDBTV, 1, *r.cxGridSelecaoDBTVSELECIONADO), "");
+    };
+    ReservaPallets(marcaPallet1, [&](TF_DigitacaoPedidoDetalheProduto& item, FormDriver& di) {
+        EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 04");
+        Espera("Deseja excluir o Pallet da reserva?", mtConfirmation, mrYes);
+        di.Click("btnExcluiReservaPallet");
+        EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 10");
+        EXPECT_EQ(item.Q_ReservaPallet->RecordCount(), 0);
+    });
+    ExpectRows("SELECT COUNT(*) FROM KAVRO_VEN.ITEM_RESERVA_PALLET", {{"0"}});
+
+    // Free again, the pallet is back in its place in the dialog and can be reserved once more.
+    ReservaPallets(marcaPallet1, [](TF_DigitacaoPedidoDetalheProduto& item, FormDriver&) {
+        EXPECT_EQ(item.lblFaltamReserva->Caption(), "Faltam: 04");
+    });
+    ExpectRows("SELECT ID_PALLET, QUANTIDADE_RESERVADA FROM KAVRO_VEN.ITEM_RESERVA_PALLET", {{"1", "6"}});
 }
 
 TEST_F(ReservasItemTest, ANewItemIsStoredBeforeItsReservationAndTwelveReservedLeaveNothingMissing)
